For an --archive run, the tests cover the notice only for several ignored arguments. Cover a single ignored argument too, with and without an archive-like name. Also check that ignored arguments set no values in the plan, since a notice is misleading if they still take effect.

The row for arguments after an archive passes three of them, `b.tgz`, `--public-key-file` and `k`. It therefore pins the plural wording, "ignored arguments", together with the `--series` hint. The singular wording under `--archive` is not pinned by that row, and neither is the hint's absence when the ignored name does not look like an archive. A slip that always offered `--series` once an archive is given would pass that row unchanged.

Two more rows in the same table close this, because road and notice text are what the table already states. For `--archive a.tgz b.tgz` the road is `kArchive`, and the one notice begins "ignored argument \"b.tgz\"" and ends with "did you mean --series FILE?". For `--archive a.tgz extra` the notice stops at "the first argument that is not one", with no question after it. Today neither input has a row beside the existing archive one.

The second gap is about effect rather than wording. A plan could name `--public-key-file` as ignored and still store `k`, and the expectations in the row would not reveal it. `Options` documents what to expect: `public_key_file` is empty when not given, `quiet` defaults to false, and `series` is empty for a run over one archive. I prefer a separate test to extra columns in `Case`, since option values matter for this one input and extra columns would burden the other rows.

That test calls `Decide` with `--archive a.tgz b.tgz --public-key-file k --quiet`. It expects `archive` to remain `a.tgz`, `series` and `public_key_file` to be empty, and `quiet` to be false. The `series` check matters most, because `b.tgz` looks like an archive and taking it as a second export would change what is verified. `Decide` opens nothing, so none of the named files has to exist. I infer the expected texts from the neighbouring plural notice, and the program itself probably needs no change.

@@ -35,6 +35,16 @@
        Road::kArchive,
        {"ignored arguments \"b.tgz\", \"--public-key-file\", \"k\": options must come before "
         "the first argument that is not one; did you mean --series FILE?"}},
+      {"one argument after an archive",
+       {"--archive", "a.tgz", "b.tgz"},
+       Road::kArchive,
+       {"ignored argument \"b.tgz\": options must come before the first argument that is not "
+        "one; did you mean --series FILE?"}},
+      {"not named like an archive, after an archive: no hint",
+       {"--archive", "a.tgz", "extra"},
+       Road::kArchive,
+       {"ignored argument \"extra\": options must come before the first argument that is not "
+        "one"}},
       {"after a lone double dash",
        {"--", "x.tar", "--quiet"},
        Road::kDatabase,
@@ -93,6 +103,17 @@
   }
 }
 
+// What a notice calls ignored must not act either: the archive given before it stands, and
+// neither the second archive nor the options after it set a value.
+TEST(IgnoredArgumentsTest, IgnoredArgumentsSetNoValue) {
+  const Plan p = Decide({"--archive", "a.tgz", "b.tgz", "--public-key-file", "k", "--quiet"});
+  EXPECT_EQ(p.road, Road::kArchive);
+  EXPECT_EQ(p.options.archive, "a.tgz");
+  EXPECT_TRUE(p.options.series.empty());
+  EXPECT_EQ(p.options.public_key_file, "");
+  EXPECT_FALSE(p.options.quiet);
+}
+
 // Runs the whole command to show that notices are printed ahead of the outcome and leave the exit
 // status as the refusal set it.
 TEST(IgnoredArgumentsTest, NoticesComeBeforeTheOutcomeAndLeaveItAlone) {
